In the login tests, a scripted answer to the login dialog is a name, a password and an `ok` flag. Cancelling is therefore written as two empty strings followed by `false`. The two strings mean nothing in that case, and the reader has to look up the struct to learn what the entry does. A cancelling entry can even carry a name and a password that are silently ignored.

Each scripted answer should say in the test itself whether the user enters a login or cancels. What the tests check and the results they expect stay as they are.

`Versuch` describes one answer to the login dialog with three members: `name`, `passwort` and `ok`, which defaults to `true`. The comment above it has to explain that with `ok = false` the other two members are ignored. So one struct stands for two different user actions, and a boolean decides whether two thirds of its content count. That is the awkward part I want to remove.

The cost shows best in `CancelEndsWithoutAMessage`. Its third entry reads `{QString(), QString(), false}`. Nothing in that line says cancel: a reader could just as well take it for a login with an empty name and an empty password that is expected to fail. The type also accepts `{"ANNA", "x", false}`, which looks like a wrong password for ANNA but presses the cancel button and drops both strings. No present test writes that, but the type invites it.

The driver in `dialog()` carries the other half of the problem. It takes the next `Versuch`, tests `v.ok`, clicks `btAbbruch` and returns early, or else fills `ComboBox` and `edPasswort` and clicks `btOk`. Every further kind of answer would need another flag in the struct and another branch here, although the driver's own job is only to count the showings and hand out the answers in order.

I make an answer the action itself. `DialogAntwort` is a `std::function` that takes the shown `TFrmApplicationGuardPWDlg`. Two small functions build the answers: `dialogEingabe` chooses a name, types a password and presses OK, and `dialogAbbruch` presses cancel. The second takes no arguments, so there is no place left for a name or password that would be ignored. The driver then takes the first answer from the list and calls it with the dialog.

The obvious alternative is `std::optional<Versuch>`, with `std::nullopt` for the cancel. It does get rid of the meaningless strings, but an empty optional still needs a comment to say that it means cancel, and the branch in the driver stays. Another option is a static function on `Versuch` that returns the cancelling value. That would tidy the one test line but keep the flag and the ignored members underneath. Functions named after the user's action cover both the test lines and the driver, for about the same amount of code.

Take `{"ANNA", "x"}` first. Today it becomes a `Versuch` with `ok` equal to `true`, so the driver selects the index that `findText` gives for ANNA, sets the password text to x and clicks `btOk`. `dialogEingabe("ANNA", "x")` captures the same two strings and performs the same three steps in the same order. For the cancel, `{QString(), QString(), false}` leads to a single click on `btAbbruch` and nothing else, and `dialogAbbruch()` does precisely that click. The dialog sees the same input in both cases.

The strings are captured by value. The answers are built in the test body and run later, when the dialog is shown, so a captured reference to a temporary `QString` made from a literal would dangle by then. The driver also moves the answer out of the list into a local before calling it, so the list is already shortened when the click is handled, as it is today.

The guard against an unexpected dialog keeps its place: the assertion that the list is not empty still runs before an answer is taken, and its message is the same. The counter `m_dialoge` is still reset in `dialog()`. The lookup by `findText` is also unchanged, including its exact match, so a name still has to be spelled as the dialog lists it. I put that into the comment on `dialogEingabe`, because that is where somebody adding a test will look.

Some follow-up is needed for consistency. The member `m_versuche` holds answers rather than tries now, since a cancel is not a try, so I rename it to `m_antworten` together with the parameter of `dialog()`. The four scripts in the three tests that list answers have to use the new functions, because a bare pair of strings no longer converts to an answer. I include `<functional>` directly, since this file now names `std::function` itself.

This needs no new test case, because the existing ones already exercise both kinds of answer. `ThreeWrongPasswordsEndTheProgram` and `TwoWrongPasswordsThenTheRightOne` pin down entered logins, including one user's password given for another and a password in different case. `CancelEndsWithoutAMessage` pins down that a cancel after two failures gives `Abgebrochen`, and that the next run counts from 0 again. Their expectations must hold with no adjustment; if one of them had to change, the new answers would not be doing what the old entries did.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "admin/login/anmeldung.h"
 #include "admin/login/dataadmin.h"
@@ -42,13 +43,27 @@
                             "R~2~3~1~btnDrucken~2~\r\n");
 }
 
-// One scripted answer to the login dialog. With ok = false the dialog is cancelled and name and
-// password are ignored.
-struct Versuch {
-    QString name;
-    QString passwort;
-    bool ok = true;
-};
+// One scripted answer to the login dialog: what the user does with it once it is shown. The
+// functions below make the answers.
+using DialogAntwort = std::function<void(TFrmApplicationGuardPWDlg&)>;
+
+// Chooses the name, types the password and presses OK. The name has to be spelled as the dialog
+// lists it, because it is looked up there.
+DialogAntwort dialogEingabe(const QString& name, const QString& passwort)
+{
+    // Captured by value: the answer runs later than the call that makes it.
+    return [name, passwort](TFrmApplicationGuardPWDlg& d) {
+        d.ComboBox->setCurrentIndex(d.ComboBox->findText(name));
+        d.edPasswort->setText(passwort);
+        d.btOk->click();
+    };
+}
+
+// Presses the cancel button and enters nothing.
+DialogAntwort dialogAbbruch()
+{
+    return [](TFrmApplicationGuardPWDlg& d) { d.btAbbruch->click(); };
+}
 
 // Sets up the rights text, the tables and the four modules around one TAnmeldung, already loaded,
 // so a test can start with _Anmelden. Login dialogs are answered from a list by dialog(); the
@@ -98,10 +113,10 @@
         Aktueller_Gruppenname.clear();
         RechteDbTest::TearDown();
     }
-    // the dialog answers with these tries, one per showing
-    void dialog(QList<Versuch> versuche)
+    // the login dialog gets these answers, one per showing
+    void dialog(QList<DialogAntwort> antworten)
     {
-        m_versuche = std::move(versuche);
+        m_antworten = std::move(antworten);
         m_dialoge = 0;
         // The driver stands in for the user: it runs for each form shown modally, counts the
         // showing and plays the next answer.
@@ -112,15 +127,9 @@
             ++m_dialoge;
             // A fatal assertion leaves only this lambda, not the test body, but the test is still
             // marked as failed.
-            ASSERT_FALSE(m_versuche.isEmpty()) << "unexpected login dialog";
-            const Versuch v = m_versuche.takeFirst();
-            if (!v.ok) {
-                d.btAbbruch->click();
-                return;
-            }
-            d.ComboBox->setCurrentIndex(d.ComboBox->findText(v.name));
-            d.edPasswort->setText(v.passwort);
-            d.btOk->click();
+            ASSERT_FALSE(m_antworten.isEmpty()) << "unexpected login dialog";
+            const DialogAntwort antwort = m_antworten.takeFirst();
+            antwort(d);
         });
     }
 
@@ -129,7 +138,7 @@
     std::unique_ptr<T_dataUser> user;
     std::unique_ptr<T_dataAdmin> admin;
     std::unique_ptr<TAnmeldung> anmeldung;
-    QList<Versuch> m_versuche;
+    QList<DialogAntwort> m_antworten;
     int m_dialoge = 0;
 };
 
@@ -172,7 +181,7 @@
 {
     // The third try gives Anna's password for Bert, so a password that is valid for another user
     // still counts as wrong.
-    dialog({{"ANNA", "x"}, {"ANNA", "y"}, {"Bert", "anna"}});
+    dialog({dialogEingabe("ANNA", "x"), dialogEingabe("ANNA", "y"), dialogEingabe("Bert", "anna")});
     // The silent attempt with its wrong password comes first and is not counted: four failures in
     // all, but three dialogs and a counter of 3.
     EXPECT_EQ(anmeldung->_Anmelden(QStringLiteral("ANNA"), QStringLiteral("FALSCH")),
@@ -191,7 +200,7 @@
 {
     // The failures are counted across users, one for ANNA and one for Bert, making 2. The last
     // entry also shows that the case of the password does not matter.
-    dialog({{"ANNA", "x"}, {"Bert", "y"}, {"ANNA", "Anna"}});
+    dialog({dialogEingabe("ANNA", "x"), dialogEingabe("Bert", "y"), dialogEingabe("ANNA", "Anna")});
     EXPECT_EQ(anmeldung->_Anmelden(QString(), QString()), TAnmeldeErgebnis::Angemeldet);
     EXPECT_EQ(anmeldung->Anmeldeversuche, 2);
     EXPECT_EQ(guard->User()->UserNr, 1);
@@ -202,12 +211,12 @@
 {
     // Cancelling after two failures must give Abgebrochen, not DreiFehlversuche, since the cancel
     // itself is not a failure.
-    dialog({{"ANNA", "x"}, {"ANNA", "y"}, {QString(), QString(), false}});
+    dialog({dialogEingabe("ANNA", "x"), dialogEingabe("ANNA", "y"), dialogAbbruch()});
     EXPECT_EQ(anmeldung->_Anmelden(QString(), QString()), TAnmeldeErgebnis::Abgebrochen);
     EXPECT_FALSE(guard->User()->LoggedIn);
     EXPECT_EQ(m_boxen->count(), 0);
     // a new run counts from 0 again
-    dialog({{"ANNA", "x"}, {"ANNA", "anna"}});
+    dialog({dialogEingabe("ANNA", "x"), dialogEingabe("ANNA", "anna")});
     // The earlier run left two failures behind. Without the reset, the wrong password here would
     // be the third and end the login; with it the counter stands at 1.
     EXPECT_EQ(anmeldung->_Anmelden(QString(), QString()), TAnmeldeErgebnis::Angemeldet);
